The playfield viewports are only right when the picture fits the render target and the display scale gives whole pixels. At a scale such as 1.6 each field ends one pixel short at its right and bottom edges. When the target is smaller than the picture, a viewport's corner moves to zero but its size stays, so it can reach past the target. The viewports set up for a target should end on the scaled field edges and stay inside that target. The field geometry and the step that makes a view current should each be written once. Results at scales 1.0, 1.5 and 2.0 in a large enough target must stay the same.

The two playfields are described today by a corner and a size: 16 and 328 for the left edges, 16 for the top, 296 by 448 for the extent. `setViewport` scales each of these numbers separately and truncates each one to a whole pixel. `makeViewport` then raises a negative corner to zero and a size below one to one, without knowing how large the target is.

Both defects come from that description. A viewport is really defined by where it begins and where it ends, but the end is never computed. It only results from adding two truncated numbers, so it can lose a pixel. It also cannot be compared with the target's edge.

Take a scale of 1.6 in a target of 1024 by 768, where the picture's corner is at zero. For side 0 the left edge is 25.6, truncated to 25, and the width is 473.6, truncated to 473, so the field ends at 498. The edge it stands for is 312 times 1.6, which is 499.2 and truncates to 499. Side 1 starts at 524 and ends at 997 instead of 998, and both fields end at 741 vertically instead of 742.

If I scale the edges instead, side 0 runs from 25 to 499 and side 1 from 524 to 998, so both are 474 pixels wide, and the height becomes 717. The top-left corners do not move. I keep truncation rather than switch to nearest rounding, because rounding would also move the near edges, and the near edges are not what is wrong.

At scales 1.0, 1.5 and 2.0 every number involved is a whole number of pixels, since all the field values are even. Scaling edges or sizes then gives the same viewport. The difference only shows at other scales. The borderless modes take their scale from the desktop, so such scales are probably reachable there, though the exact set of scales still has to be checked.

The second defect shows with a target of 600 by 480 at scale 1.0. The picture's corner is at -20, so side 0 should cover -4 to 292. Today its corner becomes 0 and its width stays 296, so it covers four pixels that do not belong to the field. Side 1 starts at 308 and ends at 604, four pixels past the target, and the game area is 640 wide in a target of 600. Direct3D 9 rejects a viewport that leaves the render target, and the result of `SetViewport` is not looked at here, so the previous viewport would silently stay in force.

With edges and the target's size at hand, `makeViewport` can cut the rectangle on each axis. Side 0 becomes 0 to 292, side 1 becomes 308 to 600, and the game area becomes 0 to 600. A viewport must not be empty, so the cut leaves at least one pixel even when a rectangle lies wholly outside. A target size of zero still gives a full viewport of one by one pixel, as it does now.

I checked whether cutting a viewport would shift the drawing, because the sprite camera is built from the viewport. `buildCamera` takes its distance from the viewport's height and its position from the viewport's centre, so one unit stays one pixel at depth 0 and a point keeps its pixel whatever part `vp` covers. For a cut viewport the centre of perspective moves by half of what was cut, which affects only things away from depth 0. An off-centre projection would avoid that, but it would complicate every sprite camera for a rare case, so I leave it out.

The shift from the picture's middle to a field's middle is a separate constant today, 156 with a sign. It follows from the same rectangles: for side 0, 16 plus 312 minus 640, halved, is -156, and for side 1, 328 plus 624 minus 640, halved, is 156. I derive it from the table so that a field cannot be described in two contradictory ways. `sideShiftX` still returns zero for a negative side and treats any side above zero as side 1. The effect code passes its negated result on to a layout call, so those values must not change.

`setViewport` also mixes two jobs: it places the viewports and it gives the camera its default state, including the fog. I separate these into `placeViewports` and `resetCamera`, and `initViews` runs both for each of the four views. The default fog, the field of view and the cleared offsets are still set each time the views are initialised, because I see no reason here to change when that happens.

Making a view current is written twice. `makeCurrent` does it for a whole viewport, and `selectViewSide` repeats the same sequence with a side's viewport, origin and shift. With the side geometry coming from one place, it makes sense for the selection to go one way too. `makeCurrent` therefore takes the viewport, the index of the origin pair, the shift and the side number, and `handOffsets` reads the offsets from the view itself and adds the shift and the placed corner.

The order that matters is preserved: the matrices are built first, then `applyCamera` runs, then the viewport is set, then the offsets are handed over. `selectViewSide` sets `currentView` slightly later than before, after `buildCamera`, but `buildCamera` only works on the view it is given. A negative side still uses side 0's viewport and origin with no shift, and `currentSide` still records the number that was passed.

`placedViewport` stays a plain move by the placed corner. The sprite environment code calls it next to `buildCameraMatrices` with the same side viewport, and cutting inside it would make the device viewport differ from the one the camera was built for. The cut belongs where the viewports are worked out, so that both uses read the same rectangle.

A test should pin the side viewports at 640 by 480 with scale 1.0, which must stay 16, 16, 296, 448 and 328, 16, 296, 448. It should check the 1.6 case with widths of 474 and heights of 717, and the 600 by 480 case with both fields 292 wide and the game area 600 wide. It is also worth checking `sideShiftX` for sides -1, 0, 1 and 2, and that selecting a side hands the sprite manager an origin that includes the shift.

@@ -6,6 +6,7 @@
 #include "core/sprite/sprtscene.h"
 #include "core/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,55 +14,122 @@
 // Where the picture lies in the current render target.
 PictureCorner g_placed{0, 0};
 
-D3DVIEWPORT9 makeViewport(int x, int y, int w, int h)
-{
+// A rectangle by its edges; right and bottom are the first pixels outside.
+struct EdgesInf {
+    int left, top, right, bottom;
+};
+
+// The game picture in its own units, which the display scale turns into
+// pixels: the whole picture and the playfields of side 0 and side 1.
+constexpr EdgesInf kPicture{0, 0, 640, 480};
+constexpr EdgesInf kFields[2] = {{16, 16, 312, 464}, {328, 16, 624, 464}};
+
+// The field a side number stands for: below 0 the first, above 1 the second.
+int sideIndex(int side)
+{
+    return side < 0 ? 0 : (side > 1 ? 1 : side);
+}
+
+// From the middle of the picture to the middle of a field, in picture units.
+float fieldShift(int index)
+{
+    const EdgesInf& f = kFields[index];
+    return static_cast<float>(f.left + f.right - kPicture.right) * 0.5f;
+}
+
+// One axis of a viewport.
+struct SpanInf {
+    int start, length;
+};
+
+// The part of the pixels from `from` up to `to` that lies in a target of
+// `size` pixels. A viewport cannot be empty: at least one pixel is left.
+SpanInf cutToTarget(int from, int to, int size)
+{
+    const int end = size < 1 ? 1 : size;
+    const int start = std::clamp(from, 0, end - 1);
+    return {start, std::clamp(to, start + 1, end) - start};
+}
+
+// The viewport of a rectangle in pixels, cut at the edges of a W x H target.
+D3DVIEWPORT9 makeViewport(const EdgesInf& e, int W, int H)
+{
+    const SpanInf across = cutToTarget(e.left, e.right, W);
+    const SpanInf down = cutToTarget(e.top, e.bottom, H);
     D3DVIEWPORT9 vp;
-    vp.X = static_cast<DWORD>(x < 0 ? 0 : x);
-    vp.Y = static_cast<DWORD>(y < 0 ? 0 : y);
-    vp.Width = static_cast<DWORD>(w < 1 ? 1 : w);
-    vp.Height = static_cast<DWORD>(h < 1 ? 1 : h);
+    vp.X = static_cast<DWORD>(across.start);
+    vp.Y = static_cast<DWORD>(down.start);
+    vp.Width = static_cast<DWORD>(across.length);
+    vp.Height = static_cast<DWORD>(down.length);
     vp.MinZ = 0.0f;
     vp.MaxZ = 1.0f;
     return vp;
 }
 
-int scaled(float v, float s)
-{
-    return static_cast<int>(v * s);
-}
-
-void setViewport(CameraInf& v, const D3DVIEWPORT9& full, int W, int H, float s)
-{
-    v.fov = 0.5235988f;
+int scaled(int v, float s)
+{
+    return static_cast<int>(static_cast<float>(v) * s);
+}
+
+// The game picture in a render target: the target's size, the display scale
+// and the picture's top-left corner, negative where the picture is larger.
+struct PicturePlaceInf {
+    int targetWidth, targetHeight;
+    float scale;
+    int x, y;
+};
+
+// The picture centred in a target of W x H.
+PicturePlaceInf centredPicture(int W, int H, float s)
+{
+    return {W, H, s, (W - scaled(kPicture.right, s)) / 2, (H - scaled(kPicture.bottom, s)) / 2};
+}
+
+// The viewport of a part of the picture, cut at the target's edges. Each edge
+// is scaled by itself: a corner and a width truncated separately can end one
+// pixel short of the edge they stand for.
+D3DVIEWPORT9 pictureViewport(const PicturePlaceInf& p, const EdgesInf& part)
+{
+    const EdgesInf e{p.x + scaled(part.left, p.scale), p.y + scaled(part.top, p.scale),
+                     p.x + scaled(part.right, p.scale), p.y + scaled(part.bottom, p.scale)};
+    return makeViewport(e, p.targetWidth, p.targetHeight);
+}
+
+// Gives a view its whole viewport and those of the two playfields.
+void placeViewports(CameraInf& v, const D3DVIEWPORT9& full, const PicturePlaceInf& p)
+{
     v.fullViewportDesc = full;
     v.fullViewport = full;
-    // The playfields sit in the game picture, which is centred in the window.
-    const int ox = (W - scaled(640, s)) / 2;
-    const int oy = (H - scaled(480, s)) / 2;
-    v.sideViewports[0] =
-        makeViewport(ox + scaled(16, s), oy + scaled(16, s), scaled(296, s), scaled(448, s));
-    v.sideViewports[1] =
-        makeViewport(ox + scaled(328, s), oy + scaled(16, s), scaled(296, s), scaled(448, s));
+    for (int side = 0; side < 2; ++side)
+        v.sideViewports[side] = pictureViewport(p, kFields[side]);
     v.viewportOriginX = static_cast<int>(full.X);
     v.viewportOriginY = static_cast<int>(full.Y);
+}
+
+// Gives a view whose viewports are placed the default camera and fog.
+void resetCamera(CameraInf& v)
+{
+    v.fov = 0.5235988f;
     v.eyeOffset = v.facingOffset = v.frameMovement = D3DXVECTOR3(0, 0, 0);
     // Billboards: one pixel per unit at depth 0.
     v.billboardRef = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     BackGroundFogInf fog{1000.0f, 5000.0f, {160.0f, 160.0f, 160.0f, 255.0f}, 0xFFA0A0A0};
     v.setFog(fog);
-    buildCameraMatrices(v, full);
+    buildCameraMatrices(v, v.fullViewportDesc);
 }
 
 // The sprite manager draws with the current view's offsets: quads add both
 // pairs, shapes, strips and polylines only the origin.
-void handOffsets(float x, float y, float originX, float originY)
+// The origin is the view's pair `origin`, shifted sideways by shiftX and
+// moved to where the picture is placed.
+void handOffsets(const CameraInf& v, int origin, float shiftX)
 {
     if (!g_sprtCtrl)
         return;
-    g_sprtCtrl->screenOffsetX = x;
-    g_sprtCtrl->screenOffsetY = y;
-    g_sprtCtrl->originX = originX;
-    g_sprtCtrl->originY = originY;
+    g_sprtCtrl->screenOffsetX = static_cast<float>(v.screenOffsetX);
+    g_sprtCtrl->screenOffsetY = static_cast<float>(v.screenOffsetY);
+    g_sprtCtrl->originX = v.origins[origin][0] + shiftX + static_cast<float>(g_placed.x);
+    g_sprtCtrl->originY = v.origins[origin][1] + static_cast<float>(g_placed.y);
 }
 
 // Quads are culled against, and billboards projected into, the viewport the
@@ -75,7 +143,9 @@
 }
 
 // A sprite-view camera looking at the centre of `vp`, moved sideways by
-// -shiftX so that the picture's centre lands on a side's field.
+// -shiftX so that the picture's centre lands on a side's field. At depth 0 a
+// point keeps its pixel whatever part of the target `vp` covers, so a viewport
+// cut at the target's edge moves nothing there.
 void buildCamera(CameraInf& v, const D3DVIEWPORT9& vp, float shiftX)
 {
     const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
@@ -123,18 +193,20 @@
 {
     if (side < 0)
         return 0.0f;
-    return (side == 0 ? -156.0f : 156.0f) * g_mainWindow.renderScale;
+    return fieldShift(sideIndex(side)) * g_mainWindow.renderScale;
 }
 
 void initViews(int W, int H, float s)
 {
-    const D3DVIEWPORT9 full = makeViewport(0, 0, W, H);
-    for (int i = 0; i < 3; ++i)
-        setViewport(g_mother.views[i], full, W, H, s);
+    const PicturePlaceInf place = centredPicture(W, H, s);
+    const D3DVIEWPORT9 full = makeViewport({0, 0, W, H}, W, H);
     // The game area: the 640x480 picture at the display scale, centred.
-    const D3DVIEWPORT9 area = makeViewport((W - scaled(640, s)) / 2, (H - scaled(480, s)) / 2,
-                                           scaled(640, s), scaled(480, s));
-    setViewport(g_mother.views[kViewGameArea], area, W, H, s);
+    const D3DVIEWPORT9 area = pictureViewport(place, kPicture);
+    for (int i = 0; i < 4; ++i) {
+        CameraInf& v = g_mother.views[i];
+        placeViewports(v, i == kViewGameArea ? area : full, place);
+        resetCamera(v);
+    }
     if (!g_mother.currentView)
         g_mother.currentView = &g_mother.views[kViewFull];
     publishSceneView();
@@ -226,19 +298,20 @@
 
 namespace {
 
-// A camera whose matrices are built becomes current with its whole viewport.
-void makeCurrent(MotherInf& m, CameraInf& v)
+// A camera whose matrices are built becomes current with the viewport `vp`,
+// the origin pair `origin` and the sideways shift its matrices were built
+// with; `side` is noted as the current side.
+void makeCurrent(MotherInf& m, CameraInf& v, const D3DVIEWPORT9& vp, int origin, float shiftX,
+                 int side)
 {
     m.currentView = &v;
     applyCamera(v);
     if (m.device) {
-        const D3DVIEWPORT9 vp = placedViewport(v.fullViewport);
-        m.device->SetViewport(&vp);
-    }
-    handOffsets(static_cast<float>(v.screenOffsetX), static_cast<float>(v.screenOffsetY),
-                v.origins[kOriginWhole][0] + static_cast<float>(g_placed.x),
-                v.origins[kOriginWhole][1] + static_cast<float>(g_placed.y));
-    m.currentSide = 0;
+        const D3DVIEWPORT9 placed = placedViewport(vp);
+        m.device->SetViewport(&placed);
+    }
+    handOffsets(v, origin, shiftX);
+    m.currentSide = side;
 }
 
 } // namespace
@@ -246,7 +319,7 @@
 void MotherInf::applyStageCamera(CameraInf& v)
 {
     buildStageCameraMatrices(v);
-    makeCurrent(*this, v);
+    makeCurrent(*this, v, v.fullViewport, kOriginWhole, 0.0f, 0);
 }
 
 void MotherInf::selectView(int i)
@@ -255,30 +328,20 @@
         return;
     CameraInf& v = views[i];
     buildCameraMatrices(v, v.fullViewportDesc);
-    makeCurrent(*this, v);
+    makeCurrent(*this, v, v.fullViewport, kOriginWhole, 0.0f, 0);
 }
 
 void selectViewSide(int i, int side)
 {
     if (i < 0 || i > 3)
         return;
-    MotherInf& m = g_mother;
-    CameraInf& v = m.views[i];
-    const int s = side < 0 ? 0 : (side > 1 ? 1 : side);
+    CameraInf& v = g_mother.views[i];
+    const int s = sideIndex(side);
     const float shift = sideShiftX(side);
-    m.currentView = &v;
     // The camera, quads, shapes, strips and polylines all take the side's
     // shift, so everything of a playfield layer lands on its field.
     buildCamera(v, v.sideViewports[s], shift);
-    applyCamera(v);
-    if (m.device) {
-        const D3DVIEWPORT9 vp = placedViewport(v.sideViewports[s]);
-        m.device->SetViewport(&vp);
-    }
-    handOffsets(static_cast<float>(v.screenOffsetX), static_cast<float>(v.screenOffsetY),
-                v.origins[s][0] + shift + static_cast<float>(g_placed.x),
-                v.origins[s][1] + static_cast<float>(g_placed.y));
-    m.currentSide = side;
+    makeCurrent(g_mother, v, v.sideViewports[s], s, shift, side);
 }
 
 void publishSceneView()
